The present benchmark times a hold, a one-row step and a cut, but no tick whose frame is built from many narrow pieces. The drawing layer has a batch call for exactly such frames, and nothing here shows what it costs or what it saves over a separate call for each piece. Please measure a full-screen frame of narrow copies and fills, drawn both ways with identical pieces. Also report how long the drawing part of each tick takes, because today a tick gives a single time that covers drawing and presenting together. Existing ticks and counters should keep their meaning.

The loop in `PresentTick` draws something on the work surface, copies that surface to the window, and stores one duration for both. The drawing is either nothing, a one-row fill, or a single full-screen `BitBlt` from the picture. Those cases cover the smallest possible change and the largest single copy. They leave out the tick in between, where the whole surface changes but through hundreds of small rectangles.

That gap matters because the layer declares `PieceBlt` for frames built from many narrow pieces. Its contract is that it draws what a `BitBlt` with `SRCCOPY` or a `FillRect` per piece would draw, in the order given. A batch call like that exists to save the fixed cost of each call, so the useful measurement is the batch against the separate calls. Timing `PieceBlt` alone would give a number with nothing to compare it to. I therefore want two tick kinds, `kPieces` and `kSingles`, which differ in the calls they make and in nothing else.

For the frame itself I cut the surface into strips of `kStripWidth`, 8 pixels. Each strip has a depth: a brush fills the gap from the top down to that depth, and the picture's strip is copied below it. This uses both forms of `BLTPIECE`, the copy with a zero brush and the fill with a live one. The pieces of a strip do not overlap and together they cover its full height, so every pixel of the work surface is written once. That makes the amount of pixel work comparable to the cut, which also writes the whole surface.

The depth is `(x * 5 + step) % height`, with the iteration number as the step. At 3840 by 2160 and step 1, the strip at x 0 has depth 1, the strip at x 8 has depth 41, and the last strip at x 3832 has depth 1881. No depth is 0 at that step, so the 480 strips give 960 pieces. At step 40 the strip at x 424 reaches 2160 and wraps to depth 0, as do seven others. Those strips need no fill, so the layout leaves the empty piece out and the frame has 952 pieces.

The comment on the cut says its picture is new every time so that its copy is never skipped, which suggests that the layer can probably recognise a copy that would change nothing. The strips have to avoid the same trap. Changing a pixel of the picture is not needed here, because every depth moves with each iteration and the pieces land in different places from the frame before. The `SetPixel` call can therefore stay for the cut alone. I use the stock `GRAY_BRUSH` for the gaps: it needs no deletion and adds no new failure to the setup check.

I lay the pieces out before the clock starts. Computing depths and filling a vector is the benchmark's own work, and including it would add the same cost to both kinds and blur the difference between them. The vector is cleared and refilled, so it keeps its storage between iterations. For the separate calls, `DrawSingly` walks the same vector and makes a `FillRect` or a `BitBlt` for each entry. The loop around those calls is timed, which is fair, since any caller without the batch needs such a loop too.

One total per tick is not enough for this comparison. Both new kinds end with the same full-screen `BitBlt` to the window, so its cost sits in both totals and pulls their ratio towards 1. Subtracting the hold's time would be unreliable, because presenting an unchanged surface may well be cheaper than presenting a changed one. Instead I read the clock once more between the drawing and `GetDC`, and report the median of that first part as `draw_ms`.

With the present lines, a cut whose drawing took 3 ms and whose presentation took 4 ms would store only 7 in `ticks`, and the split would be lost. With the new lines the same tick still stores about 7 there, plus 3 in `draws`. The figures are only illustrative. The extra clock read falls inside the tick, but it is negligible beside work on a full screen. Both `push_back` calls come after the tick has ended, so a growing vector is never part of the measurement.

The counter is set for every kind, including the hold, where it is close to zero. That keeps the set of counters the same across all runs, which matters to output formats that use one header for all rows. `tick_ms` still runs from before the drawing to after `ReleaseDC`, so its meaning does not change. The new enumerators go at the end, so the existing `tick` argument values stay 0, 1 and 2, and the new ones are 3 and 4. The opening comment speaks of three kinds of tick and has to be brought up to date.

A benchmark has no assertions of its own, so correctness rests on the layout being valid for any size. `std::min` narrows the last strip when the width is not a multiple of 8, and `height - depth` is always at least 1, so the copy is never empty. If a test is wanted, it should draw one such layout with `PieceBlt` and with separate calls onto two surfaces and compare their pixels. That would pin down the equivalence that makes these two timings comparable.

@@ -1,8 +1,10 @@
 // Putting a frame on the window as the show does, a whole screen copied from
-// the work surface, after three kinds of tick: a hold (nothing drawn), a step
-// that draws one row, and a cut (the whole picture copied onto the work
-// surface first). A full-screen memcpy is timed in the same iterations, so
-// the ratios compare them under the same caches and clocks.
+// the work surface, after five kinds of tick: a hold (nothing drawn), a step
+// that draws one row, a cut (the whole picture copied onto the work surface
+// first), and a frame of many narrow pieces that covers the work surface,
+// drawn in one batch or with a call for each piece. The drawing is also timed
+// on its own. A full-screen memcpy is timed in the same iterations, so the
+// ratios compare them under the same caches and clocks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Tick { kHold, kRow, kCut };
+enum Tick { kHold, kRow, kCut, kPieces, kSingles };
+
+constexpr int kStripWidth = 8;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -34,6 +38,32 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Lays out a frame that covers the whole surface: the picture in narrow
+// strips, each sunk to its own depth, and the brush in the gap above it. The
+// depths move with step, so the pieces land elsewhere in every frame.
+void LayStrips(std::vector<BLTPIECE>& pieces, int width, int height, int step, HBRUSH brush) {
+    pieces.clear();
+    for (int x = 0; x < width; x += kStripWidth) {
+        const int w = std::min(kStripWidth, width - x);
+        const int depth = (x * 5 + step) % height;
+        if (depth > 0)
+            pieces.push_back({x, 0, w, depth, 0, 0, brush});
+        pieces.push_back({x, depth, w, height - depth, x, 0, 0});
+    }
+}
+
+// Draws what PieceBlt would, with a call for each piece.
+void DrawSingly(HDC dst, HDC src, const std::vector<BLTPIECE>& pieces) {
+    for (const BLTPIECE& piece : pieces) {
+        if (piece.brush != 0) {
+            const RECT rect{piece.x, piece.y, piece.x + piece.w, piece.y + piece.h};
+            FillRect(dst, &rect, piece.brush);
+        } else {
+            BitBlt(dst, piece.x, piece.y, piece.w, piece.h, src, piece.sx, piece.sy, SRCCOPY);
+        }
+    }
 }
 
 void PresentTick(benchmark::State& state) {
@@ -53,23 +83,34 @@
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes, 2);
     std::vector<double> ticks;
+    std::vector<double> draws;
     std::vector<double> copies;
+    std::vector<BLTPIECE> pieces;
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
         // The cut's picture is new every time, so its copy is never skipped.
         if (tick == kCut)
             SetPixel(picture.Dc(), iteration % width, 0, RGB(BYTE(iteration), 0, 0));
+        // Laid out before the clock starts: only drawing the pieces is timed.
+        if (tick == kPieces || tick == kSingles)
+            LayStrips(pieces, width, height, iteration, GetStockObject(GRAY_BRUSH));
         const auto start = Clock::now();
         if (tick == kRow)
             Fill(work.Dc(), RECT{0, iteration % height, width, iteration % height + 1},
                  RGB(BYTE(iteration), 90, 90));
         if (tick == kCut)
             BitBlt(work.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, SRCCOPY);
+        if (tick == kPieces)
+            PieceBlt(work.Dc(), picture.Dc(), pieces.data(), int(pieces.size()));
+        if (tick == kSingles)
+            DrawSingly(work.Dc(), picture.Dc(), pieces);
+        const auto drawn = Clock::now();
         const HDC screen = GetDC(window);
         BitBlt(screen, 0, 0, width, height, work.Dc(), 0, 0, SRCCOPY);
         ReleaseDC(window, screen);
         ticks.push_back(Milliseconds(Clock::now() - start));
+        draws.push_back(Milliseconds(drawn - start));
 
         const auto copy_start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
@@ -81,6 +122,7 @@
     const double median = Median(ticks);
     const double copy = Median(copies);
     state.counters["tick_ms"] = median;
+    state.counters["draw_ms"] = Median(draws);
     state.counters["memcpy_ms"] = copy;
     state.counters["ratio"] = copy > 0 ? median / copy : 0;
 }
@@ -90,6 +132,8 @@
     ->Args({kHold, 3840, 2160})
     ->Args({kRow, 3840, 2160})
     ->Args({kCut, 3840, 2160})
+    ->Args({kPieces, 3840, 2160})
+    ->Args({kSingles, 3840, 2160})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
